`abacus --eval` prints its value in only one form. A quotient such as 2/3 always comes out with all its significant digits, and a large value such as 10^20 comes out in exponent form. A script or worksheet that wants two decimals, or ordinary digits, has to reformat the output itself. Please let `--eval` accept `--decimals K` (0 to 15), which rounds half to even to at most K decimals, and `--plain`, which avoids exponent form. The two may be combined. A bad K should exit with status 2. Output without these options must stay as it is, and the help text should describe both.

Today `runEval` evaluates the argument after `--eval` and, on success, passes `result.value` straight to `common::numberText`. That function writes at most 15 significant digits and switches to exponent form for whole values of 16 or more digits and for very small ones. This suits a result box, but a script gets no say in it. Anything typed after the expression, `--decimals 2` included, is silently ignored.

Everything needed to do better already exists. `common/numbers.h` declares `plainNumberText`, which never uses exponent form, and `roundHalfEven`, which takes a number of decimals. `headless_questions.h` declares `rangeOption`, which reads a whole number after an option, checks its bounds and prints a message when it is wrong. I therefore only have to read two options and choose between existing functions. I keep the rounding half to even because that is the rule the shared number helpers follow; a second rule just for `--eval` would be confusing.

I considered always padding to exactly K decimals, so that 1/2 with `--decimals 2` gives 0.50. Both text functions drop trailing zeros, so padding would mean a separate formatter here with its own treatment of exponent form. Promising at most K decimals is simpler, and the help text has to say so. I also considered making plain digits the default, but existing scripts may read the exponent form, so output without the options must go through `numberText` exactly as now.

The upper bound for K is 15, because the text carries no more than 15 significant digits. The options are read after the missing-expression check and before the evaluation, so a bad K ends with status 2 even if the expression would also fail. Status 3 keeps its single meaning, a failed evaluation. One difference is noticeable: a command line that carries a stray `--decimals x` after the expression prints a value today and will be refused. That is right once the option has a meaning.

Two numeric cases need care. An evaluated value can be close to the top of the double range, and rounding probably scales by a power of ten, which could overflow. Every double of magnitude 2^53 or more is already whole, so I skip the rounding from there on; the result is the same and the risk disappears. The other case is a small negative value: -1/1000 rounded to two decimals can become negative zero, which might print with a minus sign. Adding 0.0 to the rounded value turns negative zero into ordinary zero and leaves every other value alone.

For an example, `--eval 2/3` prints 0.666666666666667 now, and still does without options. With `--decimals 2` the present code ignores the option and prints the same long text, while the new code rounds to 0.67 first. For `--eval 10^20` the present output is 1E+20 whether or not `--plain` follows; the new code prints 100000000000000000000 when it does. The options work independently, so `--decimals` alone still leaves 10^20 as 1E+20.

The comment above `runEval` says that the value is printed through `common::numberText` and that status 2 means nothing follows `--eval`. Both statements become incomplete, so the comment has to change along with the code. The help entry for `--eval` grows to several lines, in the same layout as the neighbouring `--demo` entry. The mode is still chosen by `--eval` itself, so the new options select nothing on their own and the dispatch needs no change.

Tests should pin down the unchanged default for both 2/3 and 10^20, then 0.67 for 2/3 with two decimals. An exact tie is worth having too: 1/8 is exactly representable, and with two decimals it should give 0.12 rather than 0.13. I would add -1/1000 with two decimals giving 0, 10^300 with fifteen decimals matching its output without rounding, and status 2 for a K that is missing, not a number, negative or 16. A failing expression with a valid K should still end with status 3.

@@ -20,6 +20,7 @@
 #include "common/numbers.h"
 #include "evaluator/compute.h"
 
+#include <cmath>
 #include <optional>
 
 namespace abacus {
@@ -31,7 +32,10 @@
 const QString kHelp = QStringLiteral(
     "用法: abacus [题库文件]\n"
     "无窗口模式:\n"
-    "  abacus --eval 算式          计算算式并输出结果 (失败时退出码 3)\n"
+    "  abacus --eval 算式 [--decimals K] [--plain]\n"
+    "                              计算算式并输出结果 (失败时退出码 3);\n"
+    "                              --decimals 舍入到最多 K 位小数 (K = 0 到 15, 逢五取偶),\n"
+    "                              --plain 不用指数形式\n"
     "  abacus --demo 题目 [--mul-method N] [--div-method N]\n"
     "                              演示一道题并输出计算过程 (N = 0, 1, 2)\n"
     "  abacus --amount 金额        把金额写成中文大写 (小写金额转大写)\n"
@@ -74,9 +78,45 @@
     "  abacus --first-paint        正常启动窗口, 画出第一幅画面后即退出 (测启动用)\n"
     "  abacus --help               显示本说明");
 
+// The text of a value has at most 15 significant digits, so more decimals would say nothing.
+constexpr int kMaxResultDecimals = 15;
+// 2^53: every double of this magnitude or more is a whole number.
+constexpr double kAlwaysWhole = 9007199254740992.0;
+
+// How --eval writes its value.
+struct ResultFormat {
+    std::optional<int> decimals;  // --decimals; not rounded without it
+    bool plain = false;           // --plain: never in exponent form
+};
+
+// The format the options ask for; nothing (after a message) when the number after --decimals is
+// missing or out of range.
+std::optional<ResultFormat> resultFormat(const QStringList& arguments)
+{
+    const QString decimalsOption = QStringLiteral("--decimals");
+    ResultFormat format;
+    format.plain = arguments.contains(QStringLiteral("--plain"));
+    if (arguments.contains(decimalsOption)) {
+        format.decimals = rangeOption(arguments, decimalsOption, 0, kMaxResultDecimals, 0);
+        if (!format.decimals)
+            return std::nullopt;
+    }
+    return format;
+}
+
+QString formattedResult(double value, const ResultFormat& format)
+{
+    // Whole values are left alone, so scaling a huge one cannot overflow. Adding 0.0 turns the
+    // negative zero that a small negative value may round to into 0.
+    if (format.decimals && std::abs(value) < kAlwaysWhole)
+        value = common::roundHalfEven(value, *format.decimals) + 0.0;
+    return format.plain ? common::plainNumberText(value) : common::numberText(value);
+}
+
 // Takes the argument right after --eval, unchanged, as the expression. Exits 2 when nothing
-// follows --eval, and 3 when the result is not ok (the failure message goes to stderr). Otherwise
-// it prints the value through common::numberText and exits 0.
+// follows --eval or --decimals is wrong, and 3 when the result is not ok (the failure message goes
+// to stderr). Otherwise it prints the value as --decimals and --plain ask, by default through
+// common::numberText, and exits 0.
 int runEval(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--eval"));
@@ -86,13 +126,16 @@
         common::printError(QStringLiteral("缺少算式: abacus --eval 算式"));
         return 2;
     }
+    const auto format = resultFormat(arguments);
+    if (!format)
+        return 2;
     QString expression = arguments.at(at + 1);
     const Compute::Result result = Compute::evaluate(expression);
     if (!result.ok()) {
         common::printError(Compute::failureMessage(result.failure));
         return 3;
     }
-    common::printOut(common::numberText(result.value));
+    common::printOut(formattedResult(result.value, *format));
     return 0;
 }
 
